The Xvfb wrapper's waits are loose. `find_window()` looks for the window at fixed 20 ms intervals, so it notices a window late, overruns its timeout, and can report nothing for a window that appeared in time. The start-up limit of 10 seconds applies afresh to each piece of the display number, and a signal can cut that wait short. Tearing the server down waits forever if Xvfb ignores SIGTERM.

`find_window()` should react when a window is mapped or renamed and keep to its timeout. Start-up should have 10 seconds in total to deliver the number, and shutdown should kill a server that has not ended after 5 seconds. Otherwise a test run can stall or fail without a useful cause.

Three places in this class wait for something outside the test process, and each does it differently. `start()` polls a pipe for the display number, `find_window()` sleeps between looks at the window tree, and the destructor blocks in `waitpid`. None of the three follows a firm deadline, and that is the weakness I want to remove.

The case that matters most is `find_window()`. It computes a deadline, but after an unsuccessful look it always sleeps 20 ms and only then compares the clock with that deadline. The last sleep is therefore never followed by another look, and the call can return well after the timeout that the caller gave.

Take a timeout of 5 ms and a window that is mapped 3 ms after the call. Today the first look finds nothing, the sleep ends at about 20 ms, the loop condition is false, and the result is `std::nullopt` although the window was there in time. Take a timeout of 50 ms and no window at all: the looks come at about 0, 20 and 40 ms, and the call returns at about 60 ms.

A smaller repair would be to shorten the sleep to whatever is left and to look once more at the end. That fixes the overrun, but it keeps the fixed interval and the repeated round trips for every child window. The X server can say when something changed, and the poll that start-up already uses works on an X connection as well, because the connection is a file descriptor. So I prefer to wait for events.

Two kinds of event are needed. `SubstructureNotifyMask` on the root window reports when its children are created, mapped or unmapped, and selecting it once in `start()` is enough. A title that is set after mapping shows up only as a property change on the window itself, so the scan also has to select `PropertyChangeMask` on each child it examines. That selection has to come before `XFetchName`: if the title changes after the read, an event is then already on its way and causes another look.

Xlib has a trap here. The round trips of a scan can pull events off the socket into Xlib's own queue, and a poll on the descriptor would then sleep although there is news. The wait must therefore ask `XPending` first and poll only when the queue is empty. `XPending` also flushes the output buffer, so no selection stays unsent while we sleep.

After waking, the wait consumes the events that are queued at that moment, and one new look answers all of them. I count them once rather than draining until the queue is empty, because a busy client could otherwise keep the drain going. For the same reason the deadline is checked before the queue: a steady stream of events must not carry `find_window()` past its timeout. A zero or negative timeout still gets exactly one look, since the wait stays at the end of the loop.

With these rules the first example finds its window: the MapNotify at 3 ms ends the poll, the second look sees a viewable window with the right title, and its id is returned. In the second example, if nothing happens on the display, there is one look, one poll of 50 ms, and `std::nullopt` at about 50 ms. The show-window test passes `20s` as its timeout, so it mainly gains an earlier answer. An earlier answer does not mean that the program has drawn anything yet. That was already true when a look happened to fall right after mapping, but I should still check that the test does not lean on the delay before its first `grab()`.

In `start()`, the poll gets a fresh 10000 ms on every pass of the loop. If Xvfb writes a digit after 9 seconds and then stays silent with the pipe open, the loop runs until about 19 seconds. With a deadline fixed before the loop it ends at 10 seconds, whatever pieces arrive. The price is that a newline arriving after the 10-second mark is no longer accepted, even if the digits came before it. The number and its newline probably follow each other closely, so I accept that.

The same loop also treats any negative poll result as the end of the wait. A signal that is handled in the test process makes poll fail with `EINTR`, and start-up then stops waiting for a healthy server. The shared helper should recompute the remaining time and poll again in that case, and the `read` deserves the same treatment. End of file must still end the loop at once, so a child that dies early costs no waiting: poll reports the descriptor as ready, `read` returns 0, and the loop breaks.

The conversion from a deadline to a poll timeout needs some care. Poll takes a negative number as "wait forever", so a deadline that has passed must become 0. Rounding down would turn the last fraction of a millisecond into 0 and return slightly early, so I round up. The upper end is clamped to `INT_MAX`, because poll takes an int while the milliseconds count is wider.

The destructor sends SIGTERM and then calls `waitpid` without a limit, so a server that is stuck or stopped hangs the test binary after its checks have finished. SIGTERM should stay the first step, because it lets Xvfb clean up its lock file and socket. If the child has not ended after 5 seconds, SIGKILL follows, and the blocking wait after it is reasonable because a process cannot catch or ignore that signal. For the limited part I use `waitpid` with `WNOHANG` and a short sleep. A SIGCHLD handler would affect the whole test process, which is too much for a helper class. Any result other than 0 ends that loop, so a child that has already been reaped elsewhere does not cost 5 seconds.

The selected events keep arriving between calls to `find_window()`, and they sit in the connection until the next search takes them. Creating, mapping and resizing a few test windows produces only a handful, so I see no need to deselect them. Leftover events cause at most an extra look at the tree. A child that vanishes before its selection reaches the server produces an X error, which is why the error handler must be installed first; it drops the error just as it does for the queries.

A test for this should pin down a window that is mapped while `find_window()` is waiting, a window that receives its title only after it is mapped, and a search for a missing title that returns close to its timeout. A child that ignores SIGTERM would exercise the kill path, though it needs a stand-in program named Xvfb on the PATH. The public signatures stay as they are, so existing callers compile unchanged.

@@ -4,6 +4,10 @@
  * destructor takes the same steps back, connection first and process last. find_window() yields
  * the window ids that the other calls take. The calls that change something end in XSync, so the
  * server has handled the request by the time they return.
+ *
+ * The waits for the display number, for a window and for the end of the server run on deadlines.
+ * find_window() sleeps on the connection itself: the server reports new, mapped and renamed
+ * windows as events, and each batch of events leads to one more look at the window tree.
  */
 #include "x_display.h"
 
@@ -14,6 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -22,10 +30,62 @@
 namespace vz::testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number, all pieces together.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long Xvfb may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two checks on a child that is ending.
+constexpr std::chrono::milliseconds kReapInterval{10};
 
 // Xlib's default handler ends the process. A window can vanish between being listed and being
 // queried, so errors are dropped here and the callers go by return values.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// The time left until `deadline` as poll() takes it. A deadline in the past gives 0, as a negative
+// number would mean no limit. Rounded up, so that poll() does not return just before the deadline.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits until a read from `fd` would not block, which includes end of file; false when the
+// deadline comes first. A signal handled meanwhile does not end the wait.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&pfd, 1, poll_timeout(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits for news from the server and takes the queued events; false once the deadline has passed.
+bool wait_for_events(Display* display, Clock::time_point deadline) {
+    // Checked before the queue, or a steady stream of events would outlast the deadline.
+    if (Clock::now() >= deadline) return false;
+    // Earlier round trips may have moved events from the socket into Xlib's queue, where poll()
+    // does not see them.
+    if (XPending(display) == 0 && !wait_readable(ConnectionNumber(display), deadline))
+        return false;
+    for (int pending = XPending(display); pending > 0; --pending) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+    return true;
+}
+
+// Reaps the child `pid`; false when it still runs at the deadline.
+bool reap(pid_t pid, Clock::time_point deadline) {
+    // Anything but 0 means that the child has ended or that there is no such child any more.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,12 +117,13 @@
     close(fds[1]);
     // Xvfb writes the display number it took once it accepts connections.
     std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
-    // The number may come in pieces, so reading goes on to the newline, waiting up to 10 seconds
-    // for each piece.
-    while (number.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0) {
+    // The number may come in pieces, so reading goes on to the newline. The pieces share one
+    // deadline.
+    const auto deadline = Clock::now() + kStartLimit;
+    while (number.find('\n') == std::string::npos && wait_readable(fds[0], deadline)) {
         char c[16];
         const ssize_t n = read(fds[0], c, sizeof c);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         number.append(c, std::size_t(n));
     }
@@ -74,14 +135,22 @@
     server->display_ = XOpenDisplay(server->name_.c_str());
     if (server->display_ == nullptr) return nullptr;
     XSetErrorHandler(ignore_x_errors);
+    // Reports top-level windows as they are created and mapped, which find_window() waits for.
+    XSelectInput(server->display_, DefaultRootWindow(server->display_), SubstructureNotifyMask);
     return server;
 }
 
 XServer::~XServer() {
     if (display_ != nullptr) XCloseDisplay(display_);
     if (pid_ > 0) {
+        // SIGTERM lets Xvfb remove its lock file and socket. SIGKILL does not, so it is kept for
+        // a server that fails to end in time.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!reap(pid_, Clock::now() + kStopLimit)) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
@@ -94,8 +163,8 @@
 
 std::optional<unsigned long> XServer::find_window(const std::string& title,
                                                   std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The test comes last, so even a zero timeout gets one look.
+    const auto deadline = Clock::now() + timeout;
+    // The wait comes last, so even a zero timeout gets one look.
     do {
         Window root;
         Window parent;
@@ -104,6 +173,9 @@
         std::optional<unsigned long> found;
         if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
             for (unsigned i = 0; i < count && !found; ++i) {
+                // A title may be set after the window is mapped. Selected before the title is
+                // read, so a change right after the read still brings an event.
+                XSelectInput(display_, children[i], PropertyChangeMask);
                 char* name = nullptr;
                 if (XFetchName(display_, children[i], &name) && name != nullptr) {
                     if (title == name && viewable(children[i])) found = children[i];
@@ -113,8 +185,7 @@
             if (children != nullptr) XFree(children);
         }
         if (found) return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (wait_for_events(display_, deadline));
     return std::nullopt;
 }
 
